The rules of a timbre section are written out several times, with bare parameter numbers. The conditions that close a row, the announcements sent when a deciding value changes, and the inputs of the controller filter each keep their own list, so a rule changed in one place can silently leave a stale row or a stale filter. Each closing rule and each controller row should be stated once, with the follow-up of a change taken from it. Read-only results, the controllers let through and the notifications with their order must stay. A change to a parameter that does not feed the filter should no longer rebuild it.

The difficulty here is knowledge kept in two places. ReadOnlyByRule decides that row 15 closes when parameter 17 is 1, that rows 16 and 18 close when it is 0, and that rows 44 to 51 depend on parameter 43. OnParamChanged then repeats the same relation in the opposite direction: a loop from 44 to 51 when p is 43, and the list 15, 16, 18 when p is 17. Nothing ties the two together except a comment.

The controller filter has the same shape. RebuildControllerFilter reads parameters 22, 23, 25 to 31 as controller rows and parameter 32 as the switch for everything that no row lists. OnParamChanged decides whether to rebuild with the range p >= 20 && p <= 32. The comment above that test names 22, 23 and 25 to 32, so the range also takes in 20, 21 and 24, none of which the rebuild reads.

Today these lists agree well enough, so I am not looking at a wrong result. The cost comes with the next rule. If someone makes row 19 depend on parameter 17 and touches only the switch in ReadOnlyByRule, its description is right whenever it is asked for, but listeners are not told to ask again. A new filter row outside 20 to 32 would likewise leave the old controllers passing until something else triggers a rebuild.

I want each relation to be data that both sides read. One table, kClosingRules, holds the row, the parameter it depends on, and the test that closes it. A second, kControllerRules, holds the parameter that turns a controller on and where the controller number comes from. ReadOnlyByRule and RebuildControllerFilter walk these tables, and OnParamChanged walks them the other way to find what follows from a change.

The smaller alternative is to give the numbers names and leave the switch and the loops alone. That helps reading, but the dependency is still stated twice. Another possibility is to announce every row after every change, which can never be stale but sends far more notifications and changes what the sinks receive. Tables keep the notifications exactly as they are, so I prefer them.

For the closing test I use a pointer to a small function instead of a first and last value. Row 44 closes on the drum kit bus, rows 45 and 46 on values 2 to 6, and rows 47 to 51 on anything that is not 0. The last one is an inequality, and writing it as a range would need an invented upper end. A named test such as IsNotDrumKitBus says it directly.

Rows 47 to 51 need more than the bus value. They stay open only if parameter 43 reads 0, the program is in oscillator mode 2 and the kit has a key in the row's group, where the group is currently computed as p - 46. I put the group number into the rule, with 0 meaning that there is no such condition. The bus test still runs first and the kit search still runs last, because that search goes through the keys and should happen only when it can matter.

One detail must survive the move. The present code reads parameter 17 through Param but parameter 43 through GetValue, and GetValue reports a stored 0 as 1 when the oscillator mode is not 2. If the table walk read everything through Param, a stored 0 for an ordinary program would count as the drum kit bus, and row 44 would close when it should be open. If it read everything through GetValue, an override in a derived class could start to influence parameter 17. So the walk uses GetValue for the bus and Param for the other deciding parameter.

Take parameter 43 at 3 and ask about row 46. The present case tests v >= 2 && v <= 6, which is true, so the row is closed. With the table, the rule for 46 depends on kBusParam and IsIfxBus(3) is true, so the answer is the same. Now take 43 at 0 with oscillator mode 2 and ask about row 49. Today the group passed on is 49 - 46, which is 3. The rule for 49 carries group 3, IsNotDrumKitBus(0) is false, and the result again rests on DrumKitUsesGroup(3).

For the filter, the comment's own example is a good check: switch 0 is assigned to controller 65, parameter 28 is 1 and parameter 23 is 0. The present calls list 65 twice and enable it once, so it passes. The table loop reaches 65 through the switch rule and sets both bits, then reaches it again through the fixed rule and sets only listed, which is already set. Controller 65 still passes. A controller of -1 or above 127 is skipped before either bit is touched, as it is now.

Announcement order matters to anyone who compares a recorded sequence. A change of 43 sends kNotifyValueChanged and then kNotifyParamChanged for 44 up to 51, and a change of 17 sends 15, 16 and 18. The table lists the rows in ascending order, so walking it gives the same sequences. Parameter 4 matches no dependsOn entry, so its knob reset can stand as a separate test without altering the old else-if behaviour.

The only difference in OnParamChanged is that parameters 20, 21 and 24 stop causing a rebuild. The filter is computed from the listed parameters and from what the owner answers, so a change to those three cannot alter it by itself. The combination and the multi already call RebuildControllerFilter on their parts, which is probably how owner changes reach the filter. It is still worth checking that no owner path leans on an edit of one of these three.

Reading a value asks for the row description, and that comes back to ReadOnlyByRule for the deciding parameter. Today 17 and 43 fall through to the default and the question ends there. A table makes it easy to add an entry that closes 17 by something else, and a careless pair could then ask about each other without end. I therefore check at compile time that no deciding parameter has a closing rule, and that the rows ascend so that none has two entries.

A test should pin down both directions. It should step parameter 17 through 0 and 1 and parameter 43 through 0 to 7, compare the read-only flags of the dependent rows, and record the exact notification order after each change. For the filter, it should turn each of 22, 23 and 25 to 32 on and off and check the controller concerned, including the shared 65. The program's oscillator mode and kit also decide rows 47 to 51, and whether a program change announces them is a separate question that I leave as it stands.

@@ -3,8 +3,10 @@
  * going out is read raw from the record and mapped by its row's bus flags; one coming in is mapped
  * back, stored and handed to OnParamChanged, which notifies and refreshes what depends on it.
  * GetValue may report another value than the record holds, while Param skips that step. Row
- * descriptions gain read-only flags worked out from the current values. Init must run first, since
- * the other methods work on what it binds.
+ * descriptions gain read-only flags worked out from the current values. Which values close a row
+ * and which ones feed the controller filter stand in two tables, kClosingRules and
+ * kControllerRules, and OnParamChanged follows the same tables. Init must run first, since the
+ * other methods work on what it binds.
  */
 #include "model/TimbreStdSection.h"
 
@@ -22,6 +24,86 @@
 // Controllers 96 to 127 are refused whatever the rows say, so the filter fills 96 / 32 = 3 of its
 // four words.
 constexpr int32_t kFilteredControllers = 96;
+
+// Parameter numbers within the block; an id adds the section's id base.
+constexpr int32_t kProgramParam = 0;
+constexpr int32_t kKnobResetParam = 4;  // a change resets the real-time control knobs
+constexpr int32_t kDelayFormParam = 17;
+constexpr int32_t kUnlistedControllersParam = 32;
+constexpr int32_t kBusParam = 43;
+
+// Values of kBusParam that the rules name.
+constexpr int32_t kBusDrumKit = 0;
+constexpr int32_t kBusLeftRight = 1;
+constexpr int32_t kBusFirstIfx = 2;
+constexpr int32_t kBusLastIfx = 6;
+
+// One controller of the filter: it passes while the parameter is 1.
+enum class ControllerSource { kFixed, kOwnerSwitch, kOwnerGlobal };
+struct CControllerRule {
+  int32_t param;
+  ControllerSource source;
+  int32_t key;  // the controller, the number of the owner's switch or the global id
+};
+constexpr CControllerRule kControllerRules[] = {
+    {28, ControllerSource::kOwnerSwitch, 0},
+    {29, ControllerSource::kOwnerSwitch, 1},
+    {31, ControllerSource::kOwnerGlobal, static_cast<int32_t>(0x8000010Du)},
+    {30, ControllerSource::kOwnerGlobal, static_cast<int32_t>(0x8000010Cu)},
+    {22, ControllerSource::kFixed, 64},
+    {23, ControllerSource::kFixed, 65},
+    {25, ControllerSource::kFixed, 1},
+    {26, ControllerSource::kFixed, 2},
+    {27, ControllerSource::kFixed, 16},
+};
+
+constexpr bool FeedsControllerFilter(int32_t p) {
+  for (const CControllerRule& rule : kControllerRules)
+    if (rule.param == p) return true;
+  return p == kUnlistedControllersParam;
+}
+
+constexpr bool IsFirstDelayForm(int32_t form) { return form == 0; }
+constexpr bool IsSecondDelayForm(int32_t form) { return form == 1; }
+constexpr bool IsDrumKitBus(int32_t bus) { return bus == kBusDrumKit; }
+constexpr bool IsNotDrumKitBus(int32_t bus) { return bus != kBusDrumKit; }
+constexpr bool IsIfxBus(int32_t bus) { return bus >= kBusFirstIfx && bus <= kBusLastIfx; }
+
+// One row that another parameter's value makes read-only. A row with a group is also closed
+// unless the timbre plays a drum program whose kit has a key in that group.
+struct CClosingRule {
+  int32_t param;
+  int32_t dependsOn;
+  bool (*closes)(int32_t value);
+  int32_t group = 0;  // 1 to 5; 0 for none
+};
+constexpr CClosingRule kClosingRules[] = {
+    {15, kDelayFormParam, IsSecondDelayForm},
+    {16, kDelayFormParam, IsFirstDelayForm},
+    {18, kDelayFormParam, IsFirstDelayForm},
+    {44, kBusParam, IsDrumKitBus},
+    {45, kBusParam, IsIfxBus},
+    {46, kBusParam, IsIfxBus},
+    {47, kBusParam, IsNotDrumKitBus, 1},
+    {48, kBusParam, IsNotDrumKitBus, 2},
+    {49, kBusParam, IsNotDrumKitBus, 3},
+    {50, kBusParam, IsNotDrumKitBus, 4},
+    {51, kBusParam, IsNotDrumKitBus, 5},
+};
+
+// The rows ascend, so that each has one entry. A parameter that closes others has no entry of its
+// own, because reading its value asks ReadOnlyByRule about it again.
+constexpr bool ClosingRulesAreSound() {
+  int32_t previous = -1;
+  for (const CClosingRule& rule : kClosingRules) {
+    if (rule.param <= previous) return false;
+    previous = rule.param;
+    for (const CClosingRule& other : kClosingRules)
+      if (other.param == rule.dependsOn) return false;
+  }
+  return true;
+}
+static_assert(ClosingRulesAreSound());
 
 }  // namespace
 
@@ -72,7 +154,7 @@
   const auto offset = static_cast<uint32_t>(row.offset);
   // Parameter 0 is the program: its value is stored unmapped, and the old one is read before the
   // write so that OnProgramReceived can be given it.
-  if (id == idBase_) {
+  if (id == idBase_ + kProgramParam) {
     const int32_t before = accessor->ReadRaw(FieldData(row), offset);
     accessor->WriteRaw(FieldData(row), offset, raw);
     OnProgramReceived(id, before, source);
@@ -86,18 +168,12 @@
   PostNotification(kNotifyValueChanged, id);
   const int32_t p = LocalId(id, idBase_);  // the parameter number within the block
   if (p < 0 || p > 0xFF) return;
-  // Parameters 22, 23 and 25 to 32 feed the filter; a change there without a rebuild would leave
-  // the old controllers passing.
-  if (p >= 20 && p <= 32) RebuildControllerFilter();
-  // ReadOnlyByRule closes rows among 44 to 51 by parameter 43, and 15, 16 and 18 by parameter 17,
-  // so those rows are announced again when the value they depend on changes.
-  if (p == 43) {
-    for (int32_t q = 44; q <= 51; ++q) PostNotification(kNotifyParamChanged, idBase_ + q);
-  } else if (p == 17) {
-    for (int32_t q : {15, 16, 18}) PostNotification(kNotifyParamChanged, idBase_ + q);
-  } else if (p == 4 && rtc_) {
-    rtc_->ResetValues();
-  }
+  // A change there without a rebuild would leave the old controllers passing.
+  if (FeedsControllerFilter(p)) RebuildControllerFilter();
+  // The rows that this value opens or closes are announced again, in the order of the table.
+  for (const CClosingRule& rule : kClosingRules)
+    if (rule.dependsOn == p) PostNotification(kNotifyParamChanged, idBase_ + rule.param);
+  if (p == kKnobResetParam && rtc_) rtc_->ResetValues();
 }
 
 int32_t CTimbreStdSectionImpl::GetSwitchController(int32_t n) {
@@ -111,22 +187,20 @@
 // and parameter 28 at 1, controller 65 passes even if parameter 23 is 0.
 void CTimbreStdSectionImpl::RebuildControllerFilter() {
   std::bitset<128> listed, enabled;
-  auto list = [&](int32_t controller, bool on) {
-    if (controller < 0 || controller > 127) return;
+  for (const CControllerRule& rule : kControllerRules) {
+    int32_t controller = rule.key;
+    if (rule.source == ControllerSource::kOwnerSwitch)
+      controller = GetSwitchController(rule.key);
+    else if (rule.source == ControllerSource::kOwnerGlobal)
+      controller = OwnerGlobalValue(rule.key);
+    if (controller < 0 || controller > 127) continue;
     listed.set(static_cast<size_t>(controller));
-    if (on) enabled.set(static_cast<size_t>(controller));
-  };
-  for (int32_t n = 0; n < 2; ++n) list(GetSwitchController(n), Param(28 + n) == 1);
-  list(OwnerGlobalValue(static_cast<int32_t>(0x8000010Du)), Param(31) == 1);
-  list(OwnerGlobalValue(static_cast<int32_t>(0x8000010Cu)), Param(30) == 1);
-  list(64, Param(22) == 1);
-  list(65, Param(23) == 1);
-  list(1, Param(25) == 1);
-  list(2, Param(26) == 1);
-  list(16, Param(27) == 1);
-  // Parameter 32 at 1 also lets through the controllers that no row lists; a listed one that is
-  // off stays blocked either way.
-  const std::bitset<128> pass = Param(32) == 1 ? (~listed | enabled) : enabled;
+    if (Param(rule.param) == 1) enabled.set(static_cast<size_t>(controller));
+  }
+  // kUnlistedControllersParam at 1 also lets through the controllers that no row lists; a listed
+  // one that is off stays blocked either way.
+  const std::bitset<128> pass =
+      Param(kUnlistedControllersParam) == 1 ? (~listed | enabled) : enabled;
   filter_.fill(0);
   for (int32_t c = 0; c < kFilteredControllers; ++c)
     if (pass.test(static_cast<size_t>(c))) filter_[static_cast<size_t>(c / 32)] |= uint64_t{1} << (c % 32);
@@ -161,7 +235,7 @@
 int32_t CTimbreStdSectionImpl::TimbreProgramOscMode() {
   // The value packs bank index and number: 1283 gives bank 1283 >> 7 = 10 and number 1283 & 0x7F =
   // 3.
-  const int32_t program = Param(0);
+  const int32_t program = Param(kProgramParam);
   return GetProgramOscMode(program >> 7, program & 0x7F);
 }
 
@@ -169,12 +243,14 @@
 // 1, and the record stays as it is.
 int32_t CTimbreStdSectionImpl::GetValue(int32_t id) {
   const int32_t value = CSectionImplBaseT::GetValue(id);
-  if (id == idBase_ + 43 && value == 0 && TimbreProgramOscMode() != 2) return 1;
+  if (id == idBase_ + kBusParam && value == kBusDrumKit &&
+      TimbreProgramOscMode() != image::kOscModeDrums)
+    return kBusLeftRight;
   return value;
 }
 
 bool CTimbreStdSectionImpl::DrumKitUsesGroup(int32_t group) {
-  const int32_t program = Param(0);
+  const int32_t program = Param(kProgramParam);
   const uint8_t* data = StoredProgram(program >> 7, program & 0x7F);
   if (!data) return false;
   const uint8_t* kit =
@@ -186,21 +262,18 @@
 }
 
 bool CTimbreStdSectionImpl::ReadOnlyByRule(int32_t p) {
-  switch (p) {
-    case 15: return Param(17) == 1;
-    case 16: case 18: return Param(17) == 0;
-    case 44: return GetValue(idBase_ + 43) == 0;
-    case 45: case 46: {
-      const int32_t v = GetValue(idBase_ + 43);
-      return v >= 2 && v <= 6;
-    }
-    case 47: case 48: case 49: case 50: case 51:
-      // Parameters 47 to 51 stand for groups 1 to 5 (p - 46). The search through the kit's keys
-      // comes last, so it runs only when 43 reads 0 and the oscillator mode is 2.
-      return !(GetValue(idBase_ + 43) == 0 && TimbreProgramOscMode() == 2 && DrumKitUsesGroup(p - 46));
-    default:
-      return false;
-  }
+  for (const CClosingRule& rule : kClosingRules) {
+    if (rule.param != p) continue;
+    // The bus counts as GetValue reports it, which may differ from the record.
+    const int32_t value =
+        rule.dependsOn == kBusParam ? GetValue(idBase_ + kBusParam) : Param(rule.dependsOn);
+    if (rule.closes(value)) return true;
+    if (rule.group == 0) return false;
+    // The search through the kit's keys comes last, so it runs only for a drum program on the
+    // drum kit bus.
+    return !(TimbreProgramOscMode() == image::kOscModeDrums && DrumKitUsesGroup(rule.group));
+  }
+  return false;
 }
 
 bool CTimbreStdSectionImpl::GetParamInfoByIndex(int32_t index, CParamRow& out) {
